The serve tests start a real server and wait fixed times for it: 60 seconds for its first line, the given grace after SIGTERM, and one second of silence when its leftover output is read. Under a sanitizer or on a busy machine, a healthy but slow server can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by a whole number from 1 to 10 in the environment variable SERVE_TEST_WAIT_FACTOR. Without it the waits stay as they are. An unusable value is reported on stderr and ignored.

The constructor computes a deadline of 60 seconds from now and loops until a newline is in `stdout_buffer_` or that deadline passes. `terminate()` sends SIGTERM and then asks `ended()` every 20 milliseconds until `grace` is over. `remaining_stdout()` stops reading when `poll` has seen nothing for 1000 milliseconds. All three limits are guesses about how quickly the server reacts, and nobody can adjust them without changing the source.

The guesses suit an ordinary build. A sanitizer build or an overloaded machine can slow a process down several times, and then a healthy server looks like a broken one. If the first line comes too late, the object does not count as serving. If the exit comes too late, the caller gets no exit status from `terminate()`. In both cases the failure says something about the machine, not about the server.

Simply raising the constants would be the smallest change, but it is the wrong trade. When a server really hangs, every developer would then wait longer for the failure on an ordinary run. The slowness belongs to the run and not to the code, so the setting should come from the run as well. That points to the environment, and to a default that leaves the present limits alone.

A constructor parameter does not fit either. `extra_args` goes to the server, and a new parameter would have to be declared in the header and passed by each test that wants it. The tests do not know how slow the machine is. The load test and the mode test both call `terminate()` without an argument, and they should keep doing so while still getting a longer grace on a slow run.

I therefore use one factor for all the waits instead of a separate variable for each. Whatever slows the start probably slows the shutdown by a similar amount, and one number is easy to set in a job definition. A small function `scaled()` takes milliseconds and multiplies them by the factor. The `std::chrono::seconds` values convert to milliseconds implicitly and without loss, so callers of `terminate()` need no change.

`terminate()` is the right place to scale the grace, because the destructor goes through it too. The destructor passes 5 seconds, so scaling there as well would multiply twice. I leave its call alone and add a comment, since the next reader may wonder why the 5 is a bare number. An explicit grace from a caller is scaled like the default one. That is a visible effect of setting the variable, and it is intended, because such a grace is also an estimate for an ordinary run.

Take a factor of 4 and a server that prints its address after 90 seconds. Today the loop gives up at about 60 seconds, `find` returns `npos`, and the constructor returns without an address. With the factor the deadline is 240 seconds away, so the line is read and the loop ends when it arrives. Likewise, a server that needs 20 seconds to exit misses the default grace of 15 seconds today and is killed. With the factor the grace is 60 seconds, and the exit status is returned. A fast server loses no time in either case, because both loops end as soon as they have what they wait for.

The value needs strict parsing. `std::from_chars` on the whole text rejects "2x", because the end pointer does not reach the end, and it rejects "1.5" for the same reason. "0" and "11" parse but fall outside 1 to 10. An unset or empty variable quietly means 1. Any other unusable value also means 1, but it gets a line on stderr. Without that line, a typing mistake would bring back the short waits, and the person would blame the server again.

The upper bound of 10 keeps the waits finite in practice. The start can then take 10 minutes at most, apart from the last 200 millisecond `poll`, and the silence limit becomes 10000 milliseconds, which fits easily in the `int` that `poll` takes. The factor is held in a function-local static, so the environment is read once per test program and the stderr line appears at most once. The consequence is that a `setenv` after the first scaled wait has no effect.

Some limits lie elsewhere. `HttpConnection` has its own default wait of 20 seconds, which this variable does not touch, so a very slow run may still hit that one. The test runner probably has a timeout of its own too, and it has to be checked before somebody uses a large factor. The server inherits the environment and therefore sees the variable, but it probably ignores it.

A check should first pin down that nothing moves without the variable: 60 seconds, the plain grace and 1000 milliseconds. Running the existing serve tests once with a factor of 3 should give the same outcomes as without it, since the factor only lengthens limits. A run with "2x" should print the stderr line once and behave like an ordinary run. Because the factor is read once, each value needs a separate test process. The comment in `remaining_stdout()` also has to change, because it promises exactly one second of silence.

@@ -4,6 +4,10 @@
  * announcement, so callers must check is_serving() before using the token. Output after that line
  * stays in stdout_buffer_, where remaining_stdout() adds the rest. Stopping goes through ended(),
  * which can be asked repeatedly.
+ *
+ * The waits suit an ordinary run. Where the server is slower (a sanitizer build, a busy machine),
+ * SERVE_TEST_WAIT_FACTOR=<1 to 10> in the environment multiplies the wait for the first line, the
+ * grace after SIGTERM and the silence that ends the reading of the remaining output.
  */
 #include "integration/serve/serve_process.hpp"
 
@@ -13,12 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace trackweld::testing {
 
 namespace {
 constexpr std::string_view announcement = "TrackWeld is serving on ";
+
+constexpr const char* wait_factor_variable = "SERVE_TEST_WAIT_FACTOR";
+// Keeps every wait bounded, however slow the run is said to be.
+constexpr int max_wait_factor = 10;
+
+// The waits of an ordinary run, before scaled() lengthens them.
+constexpr std::chrono::seconds first_line_wait{60};
+constexpr std::chrono::milliseconds silence_wait{1000};
+
+// 1 when the variable is unset or empty, or does not hold a whole number from 1 to max_wait_factor.
+int read_wait_factor() {
+  const char* value = std::getenv(wait_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (is_number && factor >= 1 && factor <= max_wait_factor) return factor;
+  // Said aloud, because a mistyped factor would otherwise look like a server that is too slow.
+  std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", wait_factor_variable, value,
+               max_wait_factor);
+  return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  // Read once, so that all servers of a test program get the same factor.
+  static const int factor = read_wait_factor();
+  return wait * factor;
+}
 
 // None while the child runs. It is looked at without being reaped (WNOWAIT), so that its ending is
 // collected by ChildProcess::wait(), which also answers when it was collected before.
@@ -46,7 +84,7 @@
   if (auto* child = std::get_if<os::ChildProcess>(&spawned)) child_.emplace(std::move(*child));
   if (!child_) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(first_line_wait);
   while (stdout_buffer_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{child_->stdout_fd(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -65,6 +103,7 @@
 }
 
 ServeProcess::~ServeProcess() {
+  // Not scaled here: terminate() does that with every grace it is given.
   if (child_ && !ended(*child_)) terminate(std::chrono::seconds(5));
 }
 
@@ -73,7 +112,7 @@
   // A collected child's pid may be reused, so it must not be signalled.
   if (auto done = ended(*child_)) return done;
   ::kill(child_->pid(), SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(grace);
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto status = ended(*child_)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,10 +125,12 @@
 
 std::string ServeProcess::remaining_stdout() {
   if (!child_ || child_->stdout_fd() < 0) return stdout_buffer_;
+  const int silence_limit_ms = static_cast<int>(scaled(silence_wait).count());
   for (;;) {
     pollfd p{child_->stdout_fd(), POLLIN, 0};
-    // A second of silence also ends the reading, so a live server cannot block it forever.
-    if (::poll(&p, 1, 1000) <= 0) break;
+    // Silence for the whole limit (a second, unless scaled) also ends the reading, so a live but
+    // quiet server cannot block it forever.
+    if (::poll(&p, 1, silence_limit_ms) <= 0) break;
     char chunk[1024];
     ssize_t got = ::read(child_->stdout_fd(), chunk, sizeof chunk);
     if (got <= 0) break;
